The Win32 canvas tests read the window mostly at one or two chosen points, so a stray pixel elsewhere in the paint box goes unnoticed. Nothing here directly checks `Flush()`, writes through `Row()`, a clear of only a part, or a paint box that hangs over the edge of the client area, and no test bounds how many rows may wait for a flush. Please cover these, and have the single-window drawing tests compare the whole paint box after their point checks. Flush timing should be checked without depending on machine speed. Keep every existing check.

The tests in this file read the screen or the window one pixel at a time, through `onScreen` and `inWindow`. That is enough to show that a particular write arrived. It does not show that nothing else changed. Only the test with foreign floating-point states compares the whole paint box, and it does so with a loop of its own, written inside its body.

The gap matters most where the canvas has to drop something. The test that ends by reading just outside the paint box checks `(1203, 798)`, `(1204, 0)` and `(-1, 0)`, among few others. Suppose a write at x = 1204 in row 0 were not dropped but ran on into the image. With rows 1204 pixels wide it would land at `(0, 1)`, and none of those reads looks there. The test would pass with a red pixel in the picture.

So the first thing I want is the whole-picture comparison as a shared function. `paintBoxInWindow` already copies the window's pixels into a vector, top row first, and I can build on it without touching it. The new `expectPaintBoxShows` takes the expected pixels in the same order, reports at most the first five that differ, expects the count to be zero, and returns that count. The return value is there because the foreign-state test prints it after each state.

That test can then lose its private loop. Its expected picture does not depend on the state under test, so I build it once, right after `DrawMandelbrot(expected)`. It starts white and takes the recorded colour wherever the value is not `RecordingCanvas::kUnwritten`. This is the same rule the loop applies today, so the comparison is neither stricter nor looser. Its local `kWidth` and `kHeight` become constants for the whole file, because every full comparison needs 1204 and 799.

With the function in place, the existing tests gain a final full comparison at little cost. After the clear and the stray writes, the paint box is white except `(0, 0)`. After the two drawn rows, it is white except `(10, 20)` and `(10, 21)`. After the repaint, only `(300, 200)` is red. After the write to row -1 that follows a clear, and after the oversized paint box is brought back and cleared, it is white throughout. All the point reads stay, since several of them go through the screen rather than the window.

The second gap is timing. The test of rows reaching the screen during a drawing probably has to sleep past the interval to make a flush due, and sleeping can only show that a flush comes after a generous pause. It cannot say how long a row may wait, because a slow machine stretches every pause. `ControlCanvas` has `SetClock` for exactly this purpose, so I add `holdClock()` to the fixture, which gives the canvas a clock that stands still until the test advances `clockMs`. The sleeping test stays as it is, because it also exercises the system's own clock.

With that clock I can give each row one millisecond and draw a hundred rows. `ControlCanvas` promises a flush at least every `kFlushIntervalMs`, which is 16. A flush happens when a new row starts, and it shows the rows before that one. The oldest row that can still be waiting is therefore about an interval behind the current one, and I ask that the row 17 behind be red in the window.

Worked through with values: the clock reads 1 when row 0 is drawn and 18 when row 17 is drawn. By then a flush has come due, whether the canvas treats exactly 16 elapsed milliseconds as due or waits for 17. In the first case, row 15 starts the flush and rows 0 to 14 appear; in the second, row 16 starts it and rows 0 to 15 appear. Row 0 is red either way when the test reads it. The next cycle holds too: row 15 is read when row 32 is drawn, and both variants have shown it. I choose 17 rather than 16 so that the test follows the documented promise instead of one reading of the boundary.

`Flush()` needs a test of its own, because it is what ends a drawing before waiting input is handled. The test clears, flushes and compares the window with an all-white picture, then draws the last three rows, 796 to 798. At that point `(10, 798)` must still be white, since the row being drawn is shown only with the next one. After a second `Flush()` the whole picture must match. No message is handled anywhere in this test, so the message loop cannot hide a flush that shows too little.

`Row()` returns a pointer and bounds, and its contract is that pixels written through it land as if `SetPixel` had written them. For row 40 of a fully visible paint box the bounds must be 0 and 1204. I write every third pixel through the pointer, set one pixel in row 41 in the ordinary way, flush and compare the whole picture. For rows -1 and 799 I only require that `right` is not beyond `left`. I do not require a null pointer there, because an empty range is what a caller relies on.

A partial clear is similar: a red block from `(10, 25)` up to but not including `(50, 40)`, then `FillRect` on the rectangle from `(20, 30)` to `(40, 35)`. Since `TRect` places `Right` and `Bottom` just outside, `(39, 34)` turns white and `(40, 35)` stays red. The full comparison pins all four edges at once, which single reads would do only with many lines.

The last case is a paint box that hangs over an edge of the client area. Placed 200 pixels short of the right edge, it takes writes for x from 0 up to 200. Placed at -200, it takes them from 200 up to 1204. The test checks these bounds through `Row()`, checks that the first and last visible pixels are red in the window, and writes one pixel just over the edge. It then puts the paint box back and repaints, and the hidden pixel must not be red. I use a different row for each placement, so that a pixel kept from the first cannot be mistaken for a failure in the second.

In that test I do not pin what colour the hidden pixel has once the paint box is home. Whether it is blank background or white left from earlier depends on how the canvas treats pixels that went off the client area, and the promise here is only that the write is dropped. Likewise I leave alone what the window shows around the displaced paint box.

Two details of the fixture need care. `clockMs` has to be declared before `form`, so that it outlives the canvas whose clock refers to it. And `holdClock()` has to come before anything is drawn, because otherwise the last flush might have been timed by another clock. Each test that uses it therefore calls it first and clears straight afterwards.

@@ -26,6 +26,8 @@
 
 constexpr int kPaintBoxLeft = 24;
 constexpr int kPaintBoxTop = 9;
+constexpr int kPaintBoxWidth = 1204;
+constexpr int kPaintBoxHeight = 799;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -69,6 +71,18 @@
 
     TControlCanvas& canvas() { return *form.PaintBox1->Canvas(); }
 
+    void clearAll() { canvas().FillRect(TRect { 0, 0, canvas().Width(), canvas().Height() }); }
+
+    // Puts the canvas on a clock that stands still until the test moves
+    // clockMs, so that no flush depends on the machine's speed. To be called
+    // before anything is drawn.
+    void holdClock()
+    {
+        canvas().SetClock([this] { return clockMs; });
+    }
+
+    // Before the form, whose canvas may read it as long as it lives.
+    std::int64_t clockMs = 0;
     TForm1 form;
 };
 
@@ -100,6 +114,36 @@
     return pixels;
 }
 
+// Where paint-box pixel (x, y) stands among the pixels of the paint box.
+std::size_t indexOf(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kPaintBoxWidth + static_cast<std::size_t>(x);
+}
+
+// The paint box as a clear leaves it.
+std::vector<COLORREF> whitePaintBox()
+{
+    return std::vector<COLORREF>(indexOf(0, kPaintBoxHeight), kWhite);
+}
+
+// Expects the window to show exactly these pixels in the paint box, names
+// the first few that differ, and returns how many do.
+int expectPaintBoxShows(HWND window, const std::vector<COLORREF>& expected)
+{
+    const std::vector<COLORREF> shown = paintBoxInWindow(window, kPaintBoxWidth, kPaintBoxHeight);
+    int differing = 0;
+    for (int y = 0; y < kPaintBoxHeight; ++y) {
+        for (int x = 0; x < kPaintBoxWidth; ++x) {
+            const COLORREF want = expected[indexOf(x, y)];
+            const COLORREF got = shown[indexOf(x, y)];
+            if (got != want && ++differing <= 5)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
 // A hook on the thread's sent messages that leaves the thread in a
 // floating-point state of its own at every paint, as a hook of another
 // program's or another component's paint handler might. It notes the state
@@ -184,6 +228,10 @@
     // Just outside the paint box, the window's background.
     EXPECT_EQ(onScreen(1204, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(onScreen(-1, 0), GetSysColor(COLOR_BTNFACE));
+    // No write from outside ran on into another row of the picture.
+    std::vector<COLORREF> expected = whitePaintBox();
+    expected[indexOf(0, 0)] = kRed;
+    expectPaintBoxShows(form.Handle(), expected);
 }
 
 TEST_F(Win32Canvas, DrawnRowsReachTheScreenDuringADrawing)
@@ -200,6 +248,48 @@
     // Once the drawing returns to the message loop, the rest shows too.
     handlePendingMessages();
     EXPECT_EQ(onScreen(10, 21), kRed);
+    std::vector<COLORREF> expected = whitePaintBox();
+    expected[indexOf(10, 20)] = kRed;
+    expected[indexOf(10, 21)] = kRed;
+    expectPaintBoxShows(form.Handle(), expected);
+}
+
+// With a millisecond to each row, a flush comes due at the latest one row
+// after the interval, and shows every row before the one that brings it.
+TEST_F(Win32Canvas, NoRowWaitsLongerThanTheFlushInterval)
+{
+    constexpr int kRows = 100;
+    constexpr int kLongestWait = TControlCanvas::kFlushIntervalMs + 1;
+    holdClock();
+    clearAll();
+    std::vector<COLORREF> expected = whitePaintBox();
+    for (int y = 0; y < kRows; ++y) {
+        ++clockMs;
+        canvas().SetPixel(10, y, PixelColor(255, 0, 0));
+        expected[indexOf(10, y)] = kRed;
+        if (y >= kLongestWait)
+            EXPECT_EQ(inWindow(10, y - kLongestWait), kRed)
+                << "row " << y - kLongestWait << " still waits at row " << y;
+    }
+    canvas().Flush();
+    expectPaintBoxShows(form.Handle(), expected);
+}
+
+// The end of a drawing: its last rows show without any message handled.
+TEST_F(Win32Canvas, FlushShowsTheLastRowsWithoutTheMessageLoop)
+{
+    holdClock();
+    clearAll();
+    canvas().Flush();
+    std::vector<COLORREF> expected = whitePaintBox();
+    expectPaintBoxShows(form.Handle(), expected);
+    for (int y = kPaintBoxHeight - 3; y < kPaintBoxHeight; ++y) {
+        canvas().SetPixel(10, y, PixelColor(255, 0, 0));
+        expected[indexOf(10, y)] = kRed;
+    }
+    EXPECT_EQ(inWindow(10, kPaintBoxHeight - 1), kWhite) << "the row being drawn is shown with the next";
+    canvas().Flush();
+    expectPaintBoxShows(form.Handle(), expected);
 }
 
 // A clear ends the row being written: a write to any other row, even one
@@ -212,6 +302,50 @@
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     handlePendingMessages();
     EXPECT_EQ(onScreen(5, 3), kWhite);
+    expectPaintBoxShows(form.Handle(), whitePaintBox());
+}
+
+TEST_F(Win32Canvas, AClearOfAPartLeavesTheRestAsDrawn)
+{
+    holdClock();
+    clearAll();
+    std::vector<COLORREF> expected = whitePaintBox();
+    const TRect part { 20, 30, 40, 35 };
+    for (int y = 25; y < 40; ++y) {
+        for (int x = 10; x < 50; ++x) {
+            canvas().SetPixel(x, y, PixelColor(255, 0, 0));
+            if (!part.Contains(TRect { x, y, x + 1, y + 1 }))
+                expected[indexOf(x, y)] = kRed;
+        }
+    }
+    canvas().FillRect(part);
+    canvas().Flush();
+    expectPaintBoxShows(form.Handle(), expected);
+}
+
+// A row handed out whole takes the writes SetPixel would, and a row outside
+// the paint box takes none.
+TEST_F(Win32Canvas, PixelsWrittenThroughARowShowAsIfSet)
+{
+    holdClock();
+    clearAll();
+    std::vector<COLORREF> expected = whitePaintBox();
+    const auto row = canvas().Row(40);
+    ASSERT_NE(row.pixels, nullptr);
+    ASSERT_EQ(row.left, 0);
+    ASSERT_EQ(row.right, kPaintBoxWidth);
+    for (int x = row.left; x < row.right; x += 3) {
+        row.pixels[x] = PixelColor(255, 0, 0);
+        expected[indexOf(x, 40)] = kRed;
+    }
+    canvas().SetPixel(5, 41, PixelColor(255, 0, 0));
+    expected[indexOf(5, 41)] = kRed;
+    for (const int outside : { -1, kPaintBoxHeight }) {
+        const auto none = canvas().Row(outside);
+        EXPECT_LE(none.right, none.left) << "row " << outside;
+    }
+    canvas().Flush();
+    expectPaintBoxShows(form.Handle(), expected);
 }
 
 TEST_F(Win32Canvas, RepaintShowsWhatWasDrawn)
@@ -223,6 +357,9 @@
     handlePendingMessages();
     EXPECT_EQ(onScreen(300, 200), kRed);
     EXPECT_EQ(onScreen(301, 200), kWhite);
+    std::vector<COLORREF> expected = whitePaintBox();
+    expected[indexOf(300, 200)] = kRed;
+    expectPaintBoxShows(form.Handle(), expected);
 }
 
 // An image the system cannot give fails the drawing with an error the
@@ -240,10 +377,48 @@
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     handlePendingMessages();
     EXPECT_EQ(onScreen(300, 200), kRed);
-    form.PaintBox1->SetBounds(kPaintBoxLeft, kPaintBoxTop, 1204, 799);
+    form.PaintBox1->SetBounds(kPaintBoxLeft, kPaintBoxTop, kPaintBoxWidth, kPaintBoxHeight);
     canvas().FillRect(whole);
     handlePendingMessages();
     EXPECT_EQ(onScreen(300, 200), kWhite);
+    expectPaintBoxShows(form.Handle(), whitePaintBox());
+}
+
+// A paint box that hangs over the client area's right or left edge takes
+// writes only in the columns inside it; a write beyond the edge is dropped,
+// not kept for when the paint box comes back.
+TEST_F(Win32Canvas, APaintBoxOverTheEdgeTakesWritesOnlyInsideTheClientArea)
+{
+    constexpr int kInside = 200;
+    struct Place {
+        int left;
+        int first; // the columns inside the client area: first <= x < end
+        int end;
+        int hidden; // the column just over the edge
+        int row;
+    };
+    const Place places[] = {
+        { canvas().Width() - kInside, 0, kInside, kInside, 40 },
+        { -kInside, kInside, kPaintBoxWidth, kInside - 1, 41 },
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE("paint box at " + std::to_string(place.left));
+        form.PaintBox1->SetBounds(place.left, kPaintBoxTop, kPaintBoxWidth, kPaintBoxHeight);
+        clearAll();
+        const auto row = canvas().Row(place.row);
+        EXPECT_EQ(row.left, place.first);
+        EXPECT_EQ(row.right, place.end);
+        for (const int x : { place.first, place.end - 1, place.hidden })
+            canvas().SetPixel(x, place.row, PixelColor(255, 0, 0));
+        canvas().Flush();
+        const int moved = place.left - kPaintBoxLeft;
+        EXPECT_EQ(inWindow(moved + place.first, place.row), kRed);
+        EXPECT_EQ(inWindow(moved + place.end - 1, place.row), kRed);
+        form.PaintBox1->SetBounds(kPaintBoxLeft, kPaintBoxTop, kPaintBoxWidth, kPaintBoxHeight);
+        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        handlePendingMessages();
+        EXPECT_NE(inWindow(place.hidden, place.row), kRed) << "a write beyond the edge was kept";
+    }
 }
 
 // A press whose drawing the canvas flushes every 16 rows, each flush
@@ -255,10 +430,16 @@
     const auto states = floating_point_states::foreignStates();
     if (states.empty())
         GTEST_SKIP() << "this build knows no foreign floating-point state to leave";
-    constexpr int kWidth = 1204;
-    constexpr int kHeight = 799;
     RecordingCanvas expected(canvas().Width(), canvas().Height());
     DrawMandelbrot(expected);
+    std::vector<COLORREF> picture = whitePaintBox();
+    for (int y = 0; y < kPaintBoxHeight; ++y) {
+        for (int x = 0; x < kPaintBoxWidth; ++x) {
+            const TColor color = expected.at(x, y);
+            if (color != RecordingCanvas::kUnwritten)
+                picture[indexOf(x, y)] = RGB(redOf(color), greenOf(color), blueOf(color));
+        }
+    }
     const auto found = floating_point_states::current();
     for (const auto& foreign : states) {
         SCOPED_TRACE(foreign.name);
@@ -273,25 +454,13 @@
         floating_point_states::set(found);
         handlePendingMessages();
         const auto& paints = paintHook.found;
-        ASSERT_GE(paints.size(), std::size_t { kHeight / (TControlCanvas::kFlushIntervalMs + 2) })
+        ASSERT_GE(paints.size(), std::size_t { kPaintBoxHeight / (TControlCanvas::kFlushIntervalMs + 2) })
             << "the drawing painted too seldom";
         const auto others
             = std::count_if(paints.begin() + 1, paints.end(), [&](const auto& state) { return !(state == paints[0]); });
         EXPECT_EQ(others, 0) << "paints found the state of the one before them rather than the drawing's, "
                              << paints[0];
-        const std::vector<COLORREF> shown = paintBoxInWindow(form.Handle(), kWidth, kHeight);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const TColor color = expected.at(x, y);
-                const COLORREF want
-                    = color == RecordingCanvas::kUnwritten ? kWhite : RGB(redOf(color), greenOf(color), blueOf(color));
-                const COLORREF got = shown[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-                if (got != want && ++differing <= 5)
-                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got << ", expected " << want;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        const int differing = expectPaintBoxShows(form.Handle(), picture);
         std::printf("%s left at %zu paints: %d pixels differ\n", foreign.name.c_str(), paints.size(), differing);
     }
 }
